The start-up test only covers a user who logs in. Add a case for a user who closes the log-in dialog without logging in: start-up must report failure and load no hospital into the session, so that backing out of the log-in reliably ends the program.

The test class declares one case after `initTestCase()`, `logInAndSeeTheWaitingWork()`, so only the successful path through start-up is exercised. `frmMain::startUp()` also promises to return false when the log-in is cancelled, and the program relies on that value to end. If a cancelled log-in came back as true, the main window would go on without a user, and this class would not notice.

I add the case here because `initTestCase()` already registers the real components, so the dialog that opens is the real one and not a stand-in. To cancel, I call `close()` on the dialog. That is what a user does with the window's close button, and it avoids guessing the name of a cancel button. I expect the dialog to be an ordinary `QDialog`, for which closing means rejecting. The case needs no demonstration data, because no credentials are ever sent.

A false result alone proves little, since `startUp()` also returns false after a database error or a refused patient component. The case therefore records that the dialog opened. If start-up failed before the dialog, `startUp()` would give false and `dialogOpened` would stay false, so the second check fails. When the dialog opens and is closed, `startUp()` gives false, `dialogOpened` is true and `hospitalName` is an empty string, so all three checks pass. The hospital row is read at log-in, so an empty name confirms that no log-in took place.

The session is global, so I clear it before start-up. Otherwise a hospital name left by an earlier case that stopped halfway could make this one fail. I clear it again at the end, as the preceding case does, so that no component pointer outlives the window. A `MsgBoxRecorder` keeps any message box from blocking the run. I do not assert that no message appears, because the promise of `startUp()` covers only its return value for a cancelled log-in.

@@ -38,6 +38,7 @@
         his::registerComponents();
     }
     void logInAndSeeTheWaitingWork();
+    void closeTheLogInDialog();
 };
 
 void tst_StartUpDemo::logInAndSeeTheWaitingWork() {
@@ -94,5 +95,24 @@
     data::currentSession() = {};
 }
 
+// A user who closes the log-in dialog ends the program: startUp reports false.
+void tst_StartUpDemo::closeTheLogInDialog() {
+    data::currentSession() = {};
+    // startUp is false for other failures too, so the case records that the dialog was reached.
+    bool dialogOpened = false;
+    testsupport::whenModalOpens([&](QWidget* dialog) {
+        dialogOpened = true;
+        dialog->close();
+    });
+
+    // Keeps any message box from blocking the test.
+    ui::MsgBoxRecorder messages;
+    shell::frmMain main;
+    QVERIFY(!main.startUp());
+    QVERIFY(dialogOpened);
+    QVERIFY(data::currentSession().hospitalName.isEmpty());
+    data::currentSession() = {};
+}
+
 QTEST_MAIN(tst_StartUpDemo)
 #include "tst_startup_demo.moc"
